A sandboxed action is bounded by processor time, which ends a load that spins but not one that blocks. A load that waits on a lock or sleeps uses no processor time, so its child never ends and the test waits for it forever. A child should also be bounded by elapsed time, set at twice its processor time plus a minute, so that a computing load normally still meets its processor limit first. A child ended this way should be reported like any other ended by a signal, and a text that arrives in time should still come back whole.

The sandbox bounds its child through takeLimits, which sets RLIMIT_CPU from budget.seconds, or twenty times that under the sanitizers, and sets RLIMIT_AS only in the plain build. RLIMIT_CPU counts processor time. A hostile file that sends the loader into an endless loop uses that time up and is killed. A file that makes it wait for a lock that nobody releases uses almost none, so this limit never takes effect.

The parent has no bound either. readAll sits in a blocking read until every write end of the pipe is closed, and a blocked child keeps its end open. The one measure against blocking is PR_SET_PDEATHSIG in runChild, and its comment says what that gives: the load ends with the test. But the test is itself waiting for the load, so something outside has to end both, and then the result for that file is lost.

The smallest remedy would be a call to alarm() in the child. I decide against relying on it, because the action shares that process: a blocked SIGALRM or an inherited disposition that ignores it would defeat the bound. The parent is the side that must not hang, so it should keep the deadline. It already holds the child's pid and the read end of the pipe, which is all that poll and kill need.

The bound has to leave the processor limit in charge of loads that compute, because a load that spins should still be told apart from one that blocks. I take twice the processor seconds plus 60. The default budget of 60 seconds then gives 180 seconds by the clock, and 2,460 under the sanitizers, where the processor limit is 1,200. The fixed minute matters for small budgets: one second of processor time gets 62 seconds, where a bare factor would give a busy machine very little room. This is a margin and not a guarantee, since a child that gets less than half a core for long enough can still reach the clock first.

Both bounds need the sanitizer factor, so it moves into processorSeconds, which takeLimits and clockSeconds both call. That keeps the two from drifting apart. The values given to RLIMIT_CPU stay what they are, and the address space limit is still skipped under either sanitizer.

The next choice is how the child is ended. inSandbox promises its callers either the action's text, or "signal: " with a name, or "exit status: " with a number, so a fourth form of result is not wanted. SIGKILL alone fits that promise but would read as "signal: Killed", which is also what a child killed by the system for lack of memory gives. I send SIGALRM first, whose name on Linux is "Alarm clock" and so says which bound was exceeded. If the pipe is still open five seconds later, the parent sends SIGKILL, which the child can neither catch nor block. The child is not reaped until the reading is over, so its pid cannot have passed to another process by then.

Take an action that locks a mutex twice under the default budget. Today read waits without end and inSandbox never returns. With the deadline, poll is given about 180,000 milliseconds and returns 0, the parent sends SIGALRM, the child dies and its write end closes. The next poll reports the hang-up, read gives 0, and the caller gets "signal: Alarm clock". If the action has blocked that signal, the result comes about five seconds later as "signal: Killed".

Now take an action that loops forever with seconds set to 1. It gets RLIMIT_CPU of 1 today and still does in a plain build, so the signal for exceeded processor time arrives after about a second of computing, long before the 62 seconds by the clock. An action that quickly returns a short text sees no difference: poll reports the data, read takes it, and the loop goes round until the pipe closes.

There is a race at the deadline. The child may write its text and exit just after poll has returned 0 and before kill is called. If the parent stopped reading at that point, it could pair a successful exit status with a truncated text. So the loop goes on reading after it has sent a signal and leaves only when read says so. Likewise, once the deadline has passed the timeout is clamped to 0, and poll then still reports data that is already in the pipe, so a long text that is being drained is not cut off.

Switching to poll brings one new concern. Unlike read, poll is not restarted after a signal handler even when the handler was installed with SA_RESTART. EINTR therefore has to lead back into the loop, where the remaining time is computed again from the same deadline, so interruptions do not extend it. Any other failure of poll throws a runtime_error named after the call, as the failures of pipe and fork do.

The arithmetic deserves some care, because budget.seconds is an unsigned int and someone may pass a huge value to mean no limit. In nanoseconds, twice the largest value times twenty overflows 64 bits, so I keep time points in milliseconds, where it fits easily. The timeout of poll is an int, so the remaining time is clamped to the largest int, which is about 24 days. The clock is steady_clock, so setting the system time does not move the deadline.

A test should pin down that an action blocking with a budget of one second comes back as "signal: Alarm clock", and that one which blocks SIGALRM first comes back as "signal: Killed". Each takes a little over a minute, so it still has to be decided whether they belong in the regular run. A spinning action should keep its processor-time signal, and a text larger than the 65,536-byte buffer should come back whole. The parent-death signal stays useful for a test that is stopped before the deadline, so only its comment needs to change.

@@ -4,14 +4,22 @@
  * 1 when writing fails and 2 when anything throws. The parent reads until the pipe closes and only
  * then waits, so a child whose text fills the pipe is not left blocked. Under sanitizer builds,
  * processor time is twenty times larger and address space is not limited.
+ *
+ * A child that blocks uses no processor time, so the parent also keeps a deadline by the clock. Once
+ * it has passed, the parent sends SIGALRM, and SIGKILL if the pipe is still open a little later.
  */
 #include "Sandbox.h"
 
 #include "loader/support/Sanitizers.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,13 +39,27 @@
   if (setrlimit(static_cast<__rlimit_resource>(resource), &both) != 0) throw std::runtime_error("setrlimit");
 }
 
-void takeLimits(const Budget& budget) {
+rlim_t processorSeconds(const Budget& budget) {
 #if defined(TESSELMXF_ADDRESS_SANITIZER) || defined(TESSELMXF_THREAD_SANITIZER)
   constexpr unsigned int slowdown = 20;
   // The default 60 seconds become 1,200.
-  limit(RLIMIT_CPU, rlim_t{budget.seconds} * slowdown);
+  return rlim_t{budget.seconds} * slowdown;
 #else
-  limit(RLIMIT_CPU, budget.seconds);
+  return budget.seconds;
+#endif
+}
+
+// A child that computes should reach its processor limit first, even on a busy machine, so the
+// clock gives it twice that time and a minute more.
+std::chrono::seconds clockSeconds(const Budget& budget) {
+  constexpr rlim_t margin = 60;
+  // The default 60 seconds become 180, or 2,460 under sanitizers.
+  return std::chrono::seconds{2 * processorSeconds(budget) + margin};
+}
+
+void takeLimits(const Budget& budget) {
+  limit(RLIMIT_CPU, processorSeconds(budget));
+#if !defined(TESSELMXF_ADDRESS_SANITIZER) && !defined(TESSELMXF_THREAD_SANITIZER)
   limit(RLIMIT_AS, budget.memory);
 #endif
   // A limit of 0 makes a crashing child leave no core file.
@@ -53,7 +75,7 @@
 }
 
 [[noreturn]] void runChild(int output, const Budget& budget, const std::function<std::string()>& action) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);  // a load that blocks ends with the test
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that is stopped before the deadline takes its load along
   int status = 1;
   try {
     takeLimits(budget);
@@ -75,10 +97,40 @@
   _exit(status);
 }
 
-std::string readAll(int input) {
+// Milliseconds hold even the largest budget, which would overflow the clock's own nanoseconds.
+using Time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+Time now() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+}
+
+// The timeout for poll: 0 once the deadline has passed, since a negative one would wait forever.
+int millisecondsUntil(Time deadline) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const std::chrono::milliseconds left =
+      std::clamp(deadline - now(), std::chrono::milliseconds::zero(), longest);
+  return static_cast<int>(left.count());
+}
+
+std::string readAll(int input, pid_t child, Time deadline) {
+  constexpr std::chrono::seconds grace{5};
+  int ending = SIGALRM;  // its name tells that the time by the clock was exceeded
   std::string text;
   std::array<char, 65'536> buffer;
   while (true) {
+    pollfd source{input, POLLIN, 0};
+    const int ready = poll(&source, 1, millisecondsUntil(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    if (ready == 0) {
+      // Reading goes on afterwards: the child may have written its text just before the signal.
+      kill(child, ending);
+      ending = SIGKILL;
+      deadline = now() + grace;
+      continue;
+    }
     const ssize_t count = read(input, buffer.data(), buffer.size());
     // 0 means every write end is closed, which happens once the child exits; an error ends reading
     // as well.
@@ -92,6 +144,7 @@
 std::string inSandbox(const Budget& budget, const std::function<std::string()>& action) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) throw std::runtime_error("pipe");
+  const Time deadline = now() + clockSeconds(budget);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
@@ -101,7 +154,7 @@
   }
   // The parent must close its copy of the write end, or read would never see the pipe's end.
   close(ends[1]);
-  std::string text = readAll(ends[0]);
+  std::string text = readAll(ends[0], child, deadline);
   close(ends[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
